Tempo marks written with a note sign reach MusicXML as a metronome element only when the equals sign has exactly one space on each side. A score where somebody typed the note sign and "=120" without spaces, used two spaces, or left a space at the end of the text gets plain words instead, and the note sign is missing from those words. Such marks should export as the same metronome and sound tempo as the evenly spaced form, with no-break spaces treated like ordinary ones. Other tempo texts must keep exporting as they do now.

CNiffDescriptionTextTempo::WriteDirectionType hands markText straight to noteSignTempo. If that returns a value, the tempo becomes a metronome element through writeMetronome, and otherwise writeWords is called. The comment there states the accepted form: a note sign, then " = ", then a number. The spaces are part of that form, so the choice between a metronome and plain words depends on how evenly the text was typed. That suits marks made by score generation, but a tempo text can also be typed by hand.

The fallback costs more than a difference in style. markText exists because the plain text leaves out the small notes of the music text, and writeWords receives the description, whose ordinary text is that plain one. For a note sign followed by "=120", the words are therefore probably just "=120", which tells a reader nothing about the beat. The musical content is fully present in markText and is dropped only because of spacing.

noteSignTempo belongs to the writer, and its declared contract is the evenly spaced mark, so I leave it alone. Parsing the beat unit and the number a second time here would duplicate its knowledge of the note codes and dots. The smaller step is to give it the text in the spacing it expects: split at the first equals sign, trim the spaces at the outer ends and around the sign, and join the halves with " = ". noteSignTempo still decides whether the result is a metronome mark, so no second definition of a mark appears.

Take a note sign followed by "=120". Today it contains no " = ", so noteSignTempo gives nothing and writeWords runs. With the spacing evened out, the parser sees the note sign followed by " = 120", and writeMetronome gets a mark with 120 beats a minute. A note sign followed by two spaces, the equals sign, two spaces, "96" and a trailing space likewise becomes the note sign followed by " = 96". A mark that already has that form comes out of the helper character for character the same, so its metronome does not change.

WriteDirectionTail has to follow, because it passes the tempo text to writeSoundTempo for the playback tempo. If only the direction type used the evened text, a file could show a metronome while the sound was worked out from a spelling that the tempo reader may treat differently; how it handles a missing space still has to be checked. When the evened text is a metronome mark, I pass that same text to writeSoundTempo, so both methods work from one spelling.

Texts that are not metronome marks must keep their present path. "Allegro" has no equals sign, so the helper returns it unchanged, noteSignTempo refuses it, and the tail still passes markText. "Tempo=120" is evened to "Tempo = 120", but it has no note sign, so it stays words, and the sound still gets the original string rather than the evened one. An empty markText also stays empty, and the displayed text stands in for it as before. If a text holds several equals signs, only the first is respaced, and the parser judges the rest.

For spaces I count the ordinary space and U+00A0, since a no-break space looks the same on the page and easily arrives with pasted text. I do not collapse spaces elsewhere in the mark, for instance between a note sign and a dot, because that would be guessing at a form the parser has not promised to accept. The helpers sit in an unnamed namespace, as nothing outside the tempo methods needs them, and the cost is one short string per call, which does not matter in an export.

A test should give the tempo description a mark without spaces, one with doubled spaces, one with a trailing space and one with no-break spaces, and expect the same output as the evenly spaced mark, including the sound. It should also pin that "Allegro" and "Tempo=120" still come out as words. Since the sound tempo is process-wide state and is written only when the tempo changes, each case should begin with resetSoundTempo, or the second of two equal marks would probably show no sound at all.

@@ -1,8 +1,13 @@
 // The MusicXML side of the score text descriptions: relative texts write a
-// direction through the export's writer, tempo texts add their sound tempo,
+// direction through the export's writer, tempo texts add their sound tempo
+// (and become a metronome when they are a note-sign mark, however spaced),
 // dynamic marks a dynamics element and sound, lyrics a lyric element, chord
 // symbols a harmony element and hairpins their wedges.
 #include "exchange/musicxml_text_descriptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/musicxml_writer.h"
 #include "exchange/niff_writer_error.h"
@@ -10,6 +15,30 @@
 #include "score/chord_symbol.h"
 
 namespace cx {
+
+namespace {
+
+// A no-break space looks the same on the page, so it counts as a space too.
+bool isMarkSpace(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+std::u16string_view trimMarkSpaces(std::u16string_view part) {
+    while (!part.empty() && isMarkSpace(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isMarkSpace(part.back())) part.remove_suffix(1);
+    return part;
+}
+
+// The mark in the spacing that noteSignTempo parses: no spaces at its ends and exactly one on each
+// side of the first equals sign. A text without an equals sign is returned as it stands.
+std::u16string evenlySpacedMark(std::u16string_view mark) {
+    const std::size_t equals = mark.find(u'=');
+    if (equals == std::u16string_view::npos) return std::u16string(mark);
+    std::u16string spaced(trimMarkSpaces(mark.substr(0, equals)));
+    spaced += u" = ";
+    spaced += trimMarkSpaces(mark.substr(equals + 1));
+    return spaced;
+}
+
+}  // namespace
 
 // Sharps and flats of the same sound have codes of their own, so the spelling is kept: code 1 is C
 // with +1, code 2 is D with -1. The range is checked before the table is indexed.
@@ -51,12 +80,19 @@
 
 void CNiffDescriptionTextTempo::WriteDirectionType(MusicXmlWriter& writer) const {
     // A mark that noteSignTempo can parse, a note sign with " = " and a number, becomes a
-    // metronome element; anything else is written as plain words.
-    if (const auto mark = noteSignTempo(markText)) writer.writeMetronome(*this, *mark);
+    // metronome element; anything else is written as plain words. The spacing is evened out first,
+    // since the plain words would lose the note sign of a mark typed without the spaces.
+    if (const auto mark = noteSignTempo(evenlySpacedMark(markText))) writer.writeMetronome(*this, *mark);
     else writer.writeWords(*this);
 }
 
 void CNiffDescriptionTextTempo::WriteDirectionTail(MusicXmlWriter& writer) const {
+    // A metronome mark gives its sound from the same evenly spaced text as its metronome element.
+    const std::u16string spaced = evenlySpacedMark(markText);
+    if (noteSignTempo(spaced)) {
+        writer.writeSoundTempo(spaced);
+        return;
+    }
     // The displayed text stands in when there is no separate mark text. Both branches are made
     // views so that they share one type and neither string is copied.
     writer.writeSoundTempo(markText.empty() ? std::u16string_view(text.text) : std::u16string_view(markText));
